Only one ComputProject can be used at a time today. A second instance replaces the process-wide current project, opening a file through the first one then adds it to the second one's project, and the end of either leaves no current project at all. Tests that compare two projects need several instances alive together. Open and LoadFiles should work on the project of the instance they are called on and leave it current. When the current instance ends, or a new one fails to open, the one current before it should take over. A single instance should behave as it does now.

The comment at the top states the limit plainly: keep one instance alive at a time, because a second one replaces the current project and the end of either clears it. The cause is that OpenProject assigns a fresh clsProject to basMain::gclsProject, and the destructor resets that same global without asking whose project it holds. Nothing records which instance the global currently serves.

Take a first instance with pid_ 5 and a second with pid_ 6, made in that order on one database. After the second constructor, gclsProject has PID 6, and the clsProject with PID 5 has lost its owner in the global. If I now call Open on the first instance, LoadFiles and File_Add both go through gclsProject, so the unit price files, the fee rate files and the cost file of project 5 all land in the collections of project 6. No check catches this, and a computation on the returned file would read the wrong project.

The other order is worse. If the second instance ends first, the destructor leaves gclsProject null, and a following Open on the first instance dereferences a null pointer. If the first instance ends first, the second one loses its project although it is still in use. Replacing a smart pointer's instance with a newly made one runs into exactly this, because the new object is constructed before the old one is destroyed.

I want each instance to keep its own clsProject for as long as it lives, with the global pointing at one of them. The class has no member for that, and its declaration stays as it is, so the bookkeeping goes into an unnamed namespace next to the implementation. It is a vector of living instances, ordered by when each was last current, and the last element is the current one. That order answers both questions I have: whose project the global holds, and who takes over when it ends.

A cheaper fix would compare gclsProject->PID with pid_ in the destructor and reset only on a match. That stops an older instance from clearing a newer one, but it does not bring the older project back, and Open would still write into the wrong collections. Two databases can also hold the same PID, so the number does not identify an instance. I use the instance's address instead.

Rebuilding a clsProject whenever an instance becomes current again is another option, and I reject it. The collections would come back empty while loaded_ is already true, so LoadFiles would return early and the price and fee rate files would be missing. The selected file would be gone as well. Keeping the object preserves all of that state without any reloading.

Ownership needs some care. While an instance is current, its project belongs to the global alone, just as it does now, so code that resets or replaces gclsProject during a test sees no extra owner. The list holds the project only while another instance is current. The same goes for the database: the global shares ownership of it, and once the global moves to another database, an instance set aside could otherwise lose its own. SetAside therefore stores both.

In SetAside the project is moved but the database pointer is copied. The constructors take db as a const reference, and a caller may pass basMain::gclsDB_Tarvo itself. Moving from the global would then empty db just before the constructor assigns it. SetAside is called in both constructors after the work that reads or writes project rows, so an exception in that work leaves the earlier instance current and untouched.

Making an instance current again takes more than swapping two pointers. OpenProject seeks the project row in tblProject, and instances on one database share that recordset, so its position belongs to whichever was opened last. ResumeLast therefore repeats the seek with the stored pid. I do not call ProjOpen again: the further tables it opens for kinds 4 and 6 are members of the database object, and the description of ProjOpen says that other kinds keep what is there.

LoadFiles is the right place for the switch. Open calls it first, so everything Open does afterwards already uses the right project, and the call has to come before the loaded_ check, because an instance that has loaded its files still needs to become current again. This also gives tests a way back to a file they opened earlier: call LoadFiles on its instance and compute. Opening the same file a second time would run File_Add again, and how the collection treats a repeated key still has to be checked, so I leave that path alone.

With the new lines the example comes out differently. Open on the first instance finds it at the front of the list, sets project 6 aside, moves the first instance to the end and restores PID 5 with tblProject on row 5, and only then adds files. If the first instance then ends, its project is reset and project 6 becomes current again. If the second one ends while it is set aside, gclsProject is not touched. When the last living instance ends, the global is null and gclsDB_Tarvo stays set, as today.

A constructor that throws never reaches its destructor, so an entry made in OpenProject would stay behind with a dangling address. I catch there, restore the ProjectOpener, run the same ending as the destructor and rethrow. This changes one visible detail: after a failed opening the half-opened project is no longer current, and an earlier instance takes over if there is one. Restoring the opener matters for the same reason, since that earlier instance may share the database object.

The list is a function-local static. Its first use happens inside a ComputProject constructor, so it finishes construction before that instance does and is destroyed after it, even if a benchmark keeps the instance in static storage. In EndInstance the current project is reset before the global database changes hands, so that clsProject does not outlive the database it was using. Inside an entry, db is declared before project for the same reason, because members are destroyed in reverse order.

Tests should pin down the interleaving: two instances, Open on each in turn, and gclsProject->PID checked after every call. They should then end the instances in both orders and check that the survivor's project is current, its selected file is still there and tblProject stands on its row. One case should use two databases and check gclsDB_Tarvo as well. A last one should confirm that a single instance still leaves gclsProject empty when it ends.

@@ -2,11 +2,18 @@
  * Sets up a project in the database and as the global current project, so that cost files can be
  * opened and computed against it. Rows are written through the builder, while the unit price and
  * fee rate files are also remembered in a list that is loaded into the project when the first cost
- * file is opened. Create those files before that first opening. The current project is shared by
- * the whole process, so keep one instance alive at a time: a second one replaces it, and the end
- * of either clears it.
+ * file is opened. Create those files before that first opening.
+ *
+ * The current project is shared by the whole process, but several instances may be alive at once.
+ * The one made last is current. Open and LoadFiles make their own instance current again, and when
+ * the current one ends, the one that was current before it takes over. Code that reads the current
+ * project sees that one alone, so call LoadFiles on an instance before computing a file that it
+ * opened earlier. The other members write through the builder and leave the current project as it
+ * is.
  */
 #include "support/ComputProject.h"
+
+#include <algorithm>
 
 #include "costfile/clsFile_XX.h"
 #include "database/Kinds.h"
@@ -22,9 +29,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// One living ComputProject. db and project are filled only while another instance is current; the
+// project of the current one belongs to basMain::gclsProject alone. db stands first, so that the
+// project is destroyed before the database it uses.
+struct Instance {
+    const ComputProject* owner;
+    std::int32_t pid;
+    std::shared_ptr<clsDB_Tarvo> db;
+    std::shared_ptr<clsProject> project;
+};
+
+// The living instances in the order in which they last became current: the last one is current.
+// A local static, made inside the first constructor, outlives an instance in static storage.
+std::vector<Instance>& Instances() {
+    static std::vector<Instance> instances;
+    return instances;
+}
+
+std::vector<Instance>::iterator FindInstance(const ComputProject* owner) {
+    return std::find_if(Instances().begin(), Instances().end(),
+                        [owner](const Instance& instance) { return instance.owner == owner; });
+}
+
+// Keeps the globals of the current instance in its entry before another one becomes current. The
+// database is copied, not moved: a constructor may have been given that very global as its db.
+void SetAside() {
+    if (Instances().empty()) return;
+    Instance& last = Instances().back();
+    last.db = basMain::gclsDB_Tarvo;
+    last.project = std::move(basMain::gclsProject);
+}
+
+// Puts the globals of the last entry back. Instances on one database share tblProject, so its row
+// has to be sought again.
+void ResumeLast() {
+    Instance& last = Instances().back();
+    basMain::gclsProject = std::move(last.project);
+    basMain::gclsDB_Tarvo = std::move(last.db);
+    if (basMain::gclsDB_Tarvo) basMain::gclsDB_Tarvo->tblProject->Seek(QStringLiteral("="), {last.pid});
+}
+
+// Does nothing for the instance that is current already.
+void MakeCurrent(const ComputProject* owner) {
+    const auto own = FindInstance(owner);
+    if (own + 1 == Instances().end()) return;
+    SetAside();
+    std::rotate(own, own + 1, Instances().end());
+    ResumeLast();
+}
+
+// Drops the entry of an instance. The current one clears its project first, while its database is
+// still the global one, and then hands over to the instance that was current before it, if any.
+void EndInstance(const ComputProject* owner) {
+    const auto own = FindInstance(owner);
+    const bool current = own + 1 == Instances().end();
+    if (current) basMain::gclsProject.reset();
+    Instances().erase(own);
+    if (current && !Instances().empty()) ResumeLast();
+}
+
+}  // namespace
+
 ComputProject::ComputProject(const std::shared_ptr<clsDB_Tarvo>& db, std::int16_t pType)
     : db_(*db), build_(*db->Database()), pType_(pType) {
     pid_ = build_.Project(pType, QStringLiteral("计算项目"), QStringLiteral("P-1"), QStringLiteral("ADMIN"));
+    SetAside();
     basMain::gclsDB_Tarvo = db;
     OpenProject();
 }
@@ -40,29 +111,40 @@
              QStringLiteral("SELECT FType, FID FROM Proj_File WHERE PID = %1 AND FType IN (8, 9) ORDER BY FType, FID")
                  .arg(pid_)))
         files_.emplace_back(static_cast<std::int16_t>(row[0].ToInt()), row[1].ToInt());
+    SetAside();
     basMain::gclsDB_Tarvo = db;
     OpenProject();
 }
 
 // Expects pid_ and pType_ to be set and the project row to exist, because it seeks that row in
-// tblProject before calling ProjOpen.
+// tblProject before calling ProjOpen. The instance that was current must be set aside already.
 void ComputProject::OpenProject() {
-    basMain::gclsProject = std::make_shared<clsProject>();
-    basMain::gclsProject->PID = pid_;
-    basMain::gclsProject->PType = pType_;
-    db_.tblProject->Seek(QStringLiteral("="), {pid_});
+    Instances().push_back({this, pid_, nullptr, nullptr});
     const auto opener = db_.ProjectOpener;
-    // The opener is taken out for the duration of ProjOpen and put back afterwards, so the
-    // database object keeps its own opener for later use.
-    db_.ProjectOpener = nullptr;
-    db_.ProjOpen();  // tblTZFL and the other tables of kinds 4 and 6
+    try {
+        basMain::gclsProject = std::make_shared<clsProject>();
+        basMain::gclsProject->PID = pid_;
+        basMain::gclsProject->PType = pType_;
+        db_.tblProject->Seek(QStringLiteral("="), {pid_});
+        // The opener is taken out for the duration of ProjOpen and put back afterwards, so the
+        // database object keeps its own opener for later use.
+        db_.ProjectOpener = nullptr;
+        db_.ProjOpen();  // tblTZFL and the other tables of kinds 4 and 6
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the entry goes here and
+        // the instance that was current before takes over.
+        db_.ProjectOpener = opener;
+        EndInstance(this);
+        throw;
+    }
     db_.ProjectOpener = opener;
 }
 
-// Clears the current project but leaves gclsDB_Tarvo set, so the global still shares ownership of
-// the database.
+// An instance that is not current leaves the globals alone. The end of the last one clears the
+// current project but leaves gclsDB_Tarvo set, so the global still shares ownership of the
+// database.
 ComputProject::~ComputProject() {
-    basMain::gclsProject.reset();
+    EndInstance(this);
 }
 
 // The order matters: Set reads the kind from the FileName row, so the file must exist, and it
@@ -166,6 +248,8 @@
 // Runs once per instance, so a price or fee rate file created after the first Open is not added to
 // the project.
 void ComputProject::LoadFiles() {
+    // Before the check: an instance whose files are loaded may have been set aside since.
+    MakeCurrent(this);
     if (loaded_) return;
     for (const auto& [kind, file] : files_) {
         const QString key = basPublic::File_Key(FType{kind}, file);
@@ -181,6 +265,7 @@
 
 // The price and fee rate files go in before the cost file that refers to them. The file is then
 // added and its list loaded under the same key, and the project's selected file is returned.
+// LoadFiles has made this instance current by then, so gclsProject below is its own project.
 std::shared_ptr<clsFile_XX> ComputProject::Open(std::int32_t fid) {
     LoadFiles();
     const std::int16_t fType = static_cast<std::int16_t>(
